When a benchmark run of the game fails, the error in the benchmark output gives the scene, or says that the script failed, and nothing more. A crash, a non-zero exit status, a command refused by the driver and a missing expected answer cannot be told apart, so the run has to be repeated by hand to find the cause. The error should also give the reason: the signal or the exit status, the driver's refusing answer, or the text that was expected and did not come. Runs that succeed today should still be measured as they are.

`MeasureRuns` looks at one thing after a run, `r.status != 0`, and then passes one of two fixed texts to `SkipWithError`: "the game failed in " plus the scene, or "the game failed in its script". `RunResult` has nothing else to offer, because it holds two measurements and an `int status` that starts at -1. Whatever went wrong has been reduced to that one number before the message is built.

The information exists at the point where it is dropped. After `waitpid` returns the child, `code` tells a normal exit from a signal, but a signal becomes a plain -1. A real exit status is kept in `status`, yet the message does not print it. For a script, the whole of the answers is read into `all` and searched for `"ok":false` and for `expect`, and either outcome sets the same -1. The answers file probably disappears with the run's temporary folder, so the refusing answer cannot be looked up afterwards.

I want `RunGame` to hand back the reason next to the status, as a string in `RunResult`. Printing `status` in `MeasureRuns` would be smaller, but it would show -1 for a signal, a refusal and a missing answer alike. Separate negative codes would distinguish those, but they could not carry the driver's own answer, which is the most useful part for a long script. A string also leaves the test in `MeasureRuns` as it is, since `status` still decides whether the run failed.

The new field starts as "it did not start", matching the -1 that `status` starts with, so a result returned before any child has been waited for already has a true reason. Once the child is reaped, the field becomes the signal number or the exit status, or it is cleared for exit status 0. The branch for a negative `waitpid` result needs its own text, because by then the game has been started and the initial reason would be false. With that, each path that leaves `status` non-zero in the wait loop also leaves a reason.

For example, a game that dies from signal 11 in the Gameplay scene gives `status` -1 and the message "the game failed in Gameplay" under the present lines, and a game that exits with 3 gives the same message. With the new lines the first reads "the game failed in Gameplay: killed by signal 11" and the second "the game failed in Gameplay: exit status 3". The present wording stays as the beginning of the message, so a search for it still matches.

For a script, suppose the answers contain the line `{"ok":false,"error":"no such path"}`. Today that yields "the game failed in its script"; afterwards that text is followed by ": the driver refused a command: " and the line itself. I search the text for the same two strings as now and cut out the line around the first refusal. The bounds need care: on the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, `substr` clamps the length to the end of the text. An empty `expect` is still found in any text, so it still demands nothing.

The script check currently runs only when `status` is 0. I drop that condition, because a game may well exit with a non-zero status precisely because a command was refused, and then the answer explains more than the number. Such a run has already failed, so reading its answers cannot turn a good run into a bad one. Both reasons are joined with a semicolon, so neither hides the other.

A check should pin down one run per cause: a stand-in executable that exits with 3, one that kills itself with a signal, and one that writes a refusing answer and exits with 0. A successful run should keep its time and its `peak_MB` counter, and its reason should be empty. The messages can now contain double quotes from the driver's JSON. The benchmark library probably escapes them in its JSON output, but this is worth confirming with the version in use.

@@ -34,7 +34,21 @@
     double seconds = 0;
     double peakMegabytes = 0;
     int status = -1;
+    std::string failure = "it did not start";  // why `status` is not 0; empty when it is
 };
+
+// What went wrong in a script, from all the driver's answers: the first
+// answer that refuses a command, or else the lack of `expect`. Empty when
+// nothing did.
+std::string ScriptFailure(const std::string& answers, const std::string& expect) {
+    if (const auto refused = answers.find(R"("ok":false)"); refused != std::string::npos) {
+        const auto begin = answers.rfind('\n', refused) + 1;  // npos + 1 is 0, the first line
+        const auto end = answers.find('\n', refused);
+        return "the driver refused a command: " + answers.substr(begin, end - begin);
+    }
+    if (answers.find(expect) == std::string::npos) return "the driver never answered with " + expect;
+    return {};
+}
 
 // Runs the game headless in `scene` for `gameSeconds`, output discarded. With
 // `script` (driver commands, one JSON line each) it runs those instead, and
@@ -81,19 +95,32 @@
             if (done == pid) {
                 r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 r.status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+                if (WIFSIGNALED(code))
+                    r.failure = "killed by signal " + std::to_string(WTERMSIG(code));
+                else if (r.status != 0)
+                    r.failure = "exit status " + std::to_string(r.status);
+                else
+                    r.failure.clear();
                 break;
             }
-            if (done < 0) break;
+            if (done < 0) {
+                r.failure = "its exit status could not be read";
+                break;
+            }
             if (std::ifstream in(status); in)
                 for (std::string line; std::getline(in, line);)
                     if (line.rfind("VmHWM:", 0) == 0) peakKb = std::max(peakKb, std::atol(line.c_str() + 6));
             usleep(500);
         }
         r.peakMegabytes = static_cast<double>(peakKb) / 1024.0;
-        if (!script.empty() && r.status == 0) {
+        // After a bad exit too: a refused command may be what caused it.
+        if (!script.empty()) {
             std::ifstream in(answers);
             const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (all.find(R"("ok":false)") != std::string::npos || all.find(expect) == std::string::npos) r.status = -1;
+            if (const std::string failure = ScriptFailure(all, expect); !failure.empty()) {
+                r.failure += (r.failure.empty() ? "" : "; ") + failure;
+                r.status = -1;
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -110,7 +137,8 @@
     for (auto _ : state) {
         const RunResult r = RunGame(scene, gameSeconds, script, expect);
         if (r.status != 0) {
-            state.SkipWithError(script.empty() ? ("the game failed in " + scene).c_str() : "the game failed in its script");
+            const std::string where = script.empty() ? scene : "its script";
+            state.SkipWithError(("the game failed in " + where + ": " + r.failure).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
